The scripted MySQL server in the connection tests treats each socket read as one packet. A packet that arrives in two reads therefore gets two OKs, and two packets in one read share one. Its record of received bytes can also be inspected while it is still reading, so the check that a refused login never sent the password in clear can pass too early. Make the server answer each packet exactly once however its bytes arrive, and make that check look only at a connection read to its end. Cover the packet handling with a test.

The scripted server exists so that a test can say precisely what a MySQL server did and what a client sent to it. Two places in it depend on timing instead. One is the receive loop, which decides what counts as a packet. The other is `received()`, which hands out the record of received bytes at whatever moment it is called.

In the receive loop, every successful `recv` leads to exactly one `sendPacket` carrying an OK. The sequence number of that answer is `buffer[3] + 1` when at least four bytes came, and 1 otherwise. That is right only if each `recv` returns one whole packet starting at its header. TCP is a byte stream and promises no such thing: a packet may be spread over two reads, and two packets may come in one.

Take a concrete input. A client writes a seven-byte packet with sequence 1 and payload "one", together with the first five bytes of a packet with sequence 5 and payload "two". It then writes the remaining "wo" followed by a packet with sequence 9 and payload "three". If each write is read whole, the present loop sees twelve bytes and answers with sequence 2, which happens to be correct. It then sees eleven bytes whose fourth byte is 0, taken from the length field of the third packet, and answers with sequence 1.

So three packets get two answers, and the second answer has a sequence number that belongs to neither remaining packet. A client in that position would either report packets out of order or wait for an answer that never comes. The connector probably sends small packets one at a time and waits in between, which is why the present tests can work. Even so, a failure caused by the server's reading would look like a fault in `MySQLConnection`.

The second problem matters more, because it can hide a failure instead of causing one. After the refused login, the test calls `received()` and expects not to find the password. `received()` takes the mutex and copies `received_`, so there is no data race, but the mutex says nothing about whether the server thread has finished reading. Bytes the client sent just before giving up may still be in the socket buffer.

If the client did send the password in that window, the copy would lack it and the check would pass. An assertion that something is absent only means something once no more can arrive. The moment to wait for is the end of the connection on the server's side, when `recv` has stopped returning data and everything read before that is in the record.

For the packets, I keep the unanswered bytes of a connection in a string called `pending`. After each read I append the new bytes and then answer as many complete packets as `pending` begins with, erasing each one once it is answered. A small helper, `firstPacketSize`, reads the three length bytes, low byte first, adds the four header bytes, and returns 0 while any part of the packet is missing. A complete packet is at least four bytes, so 0 cannot be confused with a real size.

With the same input, the first read completes one packet and leaves five bytes in `pending`, giving an answer with sequence 2. The second read completes the other two, giving answers 6 and 10. The sequence number now always comes from a real header. The bytes still go into `received_` as soon as they are read and before any answer is sent, so a client that has its OK can rely on its packet being in the record. The later check that an allowed login does send the password probably leans on that, and it can keep using `received()`.

I considered reading exactly four bytes and then exactly the payload with `MSG_WAITALL`. That would also respect packet boundaries, but a client that closes halfway through a packet would need separate handling for its partial bytes to reach the record. Keeping the existing `recv` loop and buffering the remainder leaves the record complete without a special case.

For the record, I count ended connections under the same mutex that guards `received_`, and signal a condition variable after the client socket is closed. A new accessor, `receivedAfter`, waits until the given number of connections has ended and then copies the record. It gives up after 4000 ms and returns no value, so a connection that never closes fails the check with a clear message instead of hanging it. A fixed sleep before the check would be simpler, but it would only make the window smaller.

The refused login is the first connection this server sees, so the test waits for one ended connection. This relies on a failed `open` closing its socket. That is probably how it behaves, since the failure hands back only an `Error` and a connection is documented to close with its object. The refusal text asserted just above stays as it is, and the password check then looks at the settled record.

The packet handling needs a test of its own, because the connector gives no control over where its writes end. I add a small raw client that connects over loopback, writes the bytes it is given and reads a requested number back. Its receive timeout of four seconds stops a missing answer from blocking the test forever. It closes its socket in its destructor, which matters because the server thread could otherwise stay blocked in `recv` when the server is joined. The test declares the client after the server, so the client goes first.

The test sends the input described above. It reads the answer with sequence 2 before the second write, so the first write has been received and the split packet really does need a later read. It then expects the answers 6 and 10 together. After shutting down its sending side it expects no further byte, which would expose a surplus OK. Finally it compares the settled record with all three packets, which pins down both the order and the completeness of what the server keeps.

One limit remains, and I accept it. The protocol splits payloads of 16 MB or more over several packets, and this server would answer each of those separately. That matches the idea of one OK per packet, and a login or a ping comes nowhere near that size.

@@ -3,13 +3,19 @@
 
 #include "internal/platform/sql/sql_mysql.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,8 +60,17 @@
   }
 
   [[nodiscard]] std::string address() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
+  [[nodiscard]] int port() const { return listener_.port(); }
+  // What has been read so far; more may be on its way.
   [[nodiscard]] std::string received() {
     std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // What has been read once `connections` clients have gone and were read
+  // to their end; nothing when that does not happen in time.
+  [[nodiscard]] std::optional<std::string> receivedAfter(int connections) {
+    std::unique_lock lock(mutex_);
+    if (!ended_.wait_for(lock, 4000ms, [&] { return endedCount_ >= connections; })) return std::nullopt;
     return received_;
   }
 
@@ -83,21 +98,41 @@
     return p + authMethod_ + '\0';
   }
 
+  // The size of the packet that `bytes` begins with, header included; 0
+  // while a part of it is missing.
+  static std::size_t firstPacketSize(const std::string& bytes) {
+    if (bytes.size() < 4) return 0;
+    std::size_t size = 4;
+    for (std::size_t i = 0; i < 3; ++i) {
+      size += static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    }
+    return bytes.size() < size ? 0 : size;
+  }
+
   void serve() {
     for (;;) {
       int client = ::accept(listener_.fd(), nullptr, nullptr);
       if (client < 0) return;
       sendPacket(client, 0, greeting());
+      std::string pending;  // read, not yet answered: a read may end anywhere in a packet
       char buffer[4096];
       for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
         {
           std::lock_guard lock(mutex_);
           received_.append(buffer, static_cast<std::size_t>(n));
         }
-        auto sequence = static_cast<std::uint8_t>(n >= 4 ? buffer[3] + 1 : 1);
-        sendPacket(client, sequence, std::string("\x00\x00\x00\x02\x00\x00\x00", 7));
+        pending.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t size; (size = firstPacketSize(pending)) > 0; pending.erase(0, size)) {
+          auto sequence = static_cast<std::uint8_t>(pending[3] + 1);
+          sendPacket(client, sequence, std::string("\x00\x00\x00\x02\x00\x00\x00", 7));
+        }
       }
       ::close(client);
+      {
+        std::lock_guard lock(mutex_);
+        ++endedCount_;
+      }
+      ended_.notify_all();
     }
   }
 
@@ -105,8 +140,65 @@
   testsupport::LoopbackListener listener_;
   std::mutex mutex_;
   std::string received_;
+  int endedCount_ = 0;  // connections read to their end
+  std::condition_variable ended_;
   std::thread thread_;
 };
+
+// A client that decides where each of its writes ends, which the connector
+// leaves to chance. A read gives up after four seconds.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{};
+    limit.tv_sec = 4;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    static_cast<void>(::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  ~RawClient() { ::close(fd_); }
+
+  void write(const std::string& bytes) {
+    static_cast<void>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  }
+  void finishWriting() { ::shutdown(fd_, SHUT_WR); }
+  // The next `size` bytes, fewer when the server closes or stays silent.
+  std::string read(std::size_t size) {
+    std::string bytes(size, '\0');
+    ssize_t n = ::recv(fd_, bytes.data(), size, MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(ScriptedServerPackets, AnswersEachPacketOnceHoweverItArrives) {
+  using namespace std::string_literals;
+  const std::string first = "\x03\x00\x00\x01one"s;
+  const std::string second = "\x03\x00\x00\x05two"s;
+  const std::string third = "\x05\x00\x00\x09three"s;
+  auto ok = [](char sequence) { return "\x07\x00\x00"s + sequence + "\x00\x00\x00\x02\x00\x00\x00"s; };
+  ScriptedServer server("mysql_native_password");
+  RawClient client(server.port());
+  std::string header = client.read(4);
+  ASSERT_EQ(header.size(), 4U);
+  client.read(static_cast<std::uint8_t>(header[0]));  // the greeting
+
+  client.write(first + second.substr(0, 5));
+  EXPECT_EQ(client.read(11), ok(2));
+  client.write(second.substr(5) + third);
+  EXPECT_EQ(client.read(22), ok(6) + ok(10));
+  client.finishWriting();
+  EXPECT_EQ(client.read(1), "");
+  EXPECT_EQ(server.receivedAfter(1), first + second + third);
+}
 
 TEST(MySQLConnectionScripted, NeverSendsThePasswordInClearUnlessAllowed) {
   const std::string password = "Cl3arT3xt-Secret";
@@ -117,7 +209,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "Authentication plugin 'mysql_clear_password' couldn't be found in restricted_auth plugin list.");
-  EXPECT_EQ(server.received().find(password), std::string::npos);
+  // Only a connection read to its end shows that the password never came.
+  auto sent = server.receivedAfter(1);
+  ASSERT_TRUE(sent) << "the refused connection was not closed";
+  EXPECT_EQ(sent->find(password), std::string::npos);
 
   auto allowed = connect(dsn + "?allowCleartextPasswords=true");
   EXPECT_TRUE(allowed) << allowed.error().message;
